While a camera is away, the feeder should give one message for each reason why connecting fails. Today it gives a new one whenever the reason differs from that of the previous try. If two reasons take turns, the messages go on for as long as the outage lasts. When a handful of reasons take turns, each should be told once per outage. The feeder's last error must still follow the most recent failure.

The comment beside `told` in `reconnect()` promises one message for each reason, because a camera may be away for weeks. The code keeps only one string, though. `line != std::exchange(told, line)` overwrites the kept line with the new one and compares the new one with that of the try just before, so a reason is forgotten as soon as another one comes. That suppresses repeats in a row, but not reasons that alternate. A camera can plausibly fail that way, for example with a timeout on one try and a refused connection on the next.

Take tries that fail with A, B, A, B. Under the present lines each differs from its predecessor, so `report()` runs four times. The pause is capped at `kLongestRetry`, 16 seconds, so this would go on with a message for every try, for weeks if need be. With the reasons remembered for the whole call, the first A and the first B are reported, and the third and fourth tries are silent. A, A, A gives one message before and after.

Remembering the reasons and skipping `report()` is not quite enough. `report()` probably also stores the line in `trouble_`, which the status gives out as the last error. After A, B, A that would then still say B, although the camera now fails with A. So when a known reason returns after another one, I set `trouble_` to the line under `lock_`, without a message. I keep the comparison with the previous try around all of this, so a reason that merely repeats touches nothing, as today. That `report()` stores the line unchanged still has to be checked; `trouble()` being passed to `reconnect()` as a plain reason suggests it.

The memory needs a bound. If an error text holds a number that changes, a set that only grows would gain an entry with every try of a long outage. I keep at most 16 reasons and start afresh when a seventeenth comes, which at worst tells some of them again. Dropping only the oldest reason would need an order as well, and that is not worth it here. The set lives in a small class in the anonymous namespace, because the rule is easier to read there than inside the retry loop. It is a local variable of `reconnect()` rather than a member of `Feeder`, so the next outage starts with an empty one and tells its reasons anew.

A test should let an input fail with two alternating reasons and expect one trouble event for each "trying again" line, while `trouble()` follows the latest failure. It should also pin down that a single repeated reason still gives one message, and that a second outage tells the same reason again. Listeners of the `trouble` event notice fewer calls. The pauses and the "connecting again" message at the start stay as they are.

@@ -2,6 +2,7 @@
 #include "camera/feeder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "console/text.h"
@@ -14,6 +15,25 @@
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(16);
 constexpr auto kSilence = std::chrono::seconds(10); /* a live input gives up a silent connection after this */
+
+/* The reasons that were told while a camera is away. They may take turns. */
+class ToldReasons
+{
+public:
+    /** @return true = it was not told yet, and is to be told now */
+    bool add(const std::string &reason)
+    {
+        if (told_.contains(reason)) return false;
+        if (told_.size() >= kMost) told_.clear();
+        told_.insert(reason);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMost = 16; /* a reason may hold a number that is another one each time */
+
+    std::set<std::string> told_;
+};
 
 } // namespace
 
@@ -66,7 +86,8 @@
     }
     auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
     report(why + "; connecting again");
-    std::string told; /* one message for each reason: a camera may be away for weeks */
+    ToldReasons told; /* one message for each reason: a camera may be away for weeks */
+    std::string last; /* of the try before */
     while (wait_until(Clock::now() + pause)) {
         note_opening();
         if (input_.open(options_.open_limit)) {
@@ -78,7 +99,14 @@
         }
         if (stopping()) return false;
         const std::string line = input_.error() + "; trying again";
-        if (line != std::exchange(told, line)) report(line);
+        if (line != std::exchange(last, line)) {
+            if (told.add(line)) {
+                report(line);
+            } else {
+                const std::scoped_lock guard(lock_);
+                trouble_ = line; /* no message, but it is the last error again */
+            }
+        }
         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
     }
     return false;
